The settings conversation tests check the settings file too thinly. After a font choice, only one bold, non-italic font is searched for in it. The name dialogue is never followed past the answer "no" to a second name, so an empty honorific is never seen reaching the file. Switching always-on-top off does not check the flag, and that flag is never read back after a later save. Cover these cases, and check after a save that the conversation's other settings in the file still match what the program holds. A wrong or lost field would otherwise show only at the next start.

These scenarios drive the conversation the way a user does and then look at the message, the program state and sometimes User07.tcx. The file is the part that matters after a restart, and it is the part the tests look at least. In the name scenario the saved settings are read back, but only UserName and UserAfterName are compared. If that save put a wrong font colour or time signal flag into the file, the scenario would still pass.

The font scenario has a different weakness. It cancels once and then makes a single choice: IPAMincho, 10.6 points, bold, not italic, colour 0xFF8000. The file is searched for the text with size 11, colour 33023, "True", "False" and the name. FStyleItalic has no check of its own, and a program that always wrote "False" for it would pass. With only one combination, a fixed value cannot be told from a stored one.

The dialogue for the name stops at the answer mHenziNo. There the test sees an empty name window and Popupnosyurui at 59, and then it ends. Nothing shows that a second name typed into that window starts the honorific question again, or that the second set of answers is what gets saved. That scenario carries "stored empty" in its name, yet it compares only the live UserAfterName with the empty text and never reaches a save.

I want one comparison that any scenario can make after a save: the settings this conversation can change, read back from the file, must equal the ones the program holds. ExpectSavedAsHeld does that with ReadSavedSettings, which reads User07.tcx into a fresh program's state. It compares the name, the honorific, the five font fields, TunenitemaeFrag and ZihouFrag. I prefer this to comparing the raw file with a stored copy, because a raw comparison would also depend on fields that have nothing to do with this conversation.

UserName is a Value, which can hold a text, a number or nothing. In the shared comparison I use ToText on both sides, because the question there is whether the shown name survives. The name scenario keeps its stricter comparison with Value("たろう"), so the kind of value is still checked where the name is known.

The comparison only makes sense directly after something that saves. I therefore do not call it after always-on-top alone, since that flag is probably written only when something else causes a save. In the new scenario for it, I switch the flag on, choose a font, and then expect 1 for TunenitemaeFrag in the file as well as agreement in the other fields. The font choice is a good second step because its result is already searched for in the file immediately after the menu item.

Two small helpers keep the longer scenarios readable. AnswerNext waits 1500 ms, clicks her and chooses the answer, which is the sequence the name scenarios spell out by hand for mSenpai, mHenziYes, mNasi and mHenziNo. LetTurnEnd holds the 2000 ms wait and the reset of DousaFrag that OpenSettingsMenu begins with, because a second name typed after "no" also needs her to be free. The waits keep their values, so the existing scenarios run on the same times as before. That matters because the "なし" line is compared with its clock time 10:00:03.

For the dialogue after "no", the example goes as follows. The name たろう is entered, mSenpai is chosen and mHenziNo rejects it. Then はな is entered, Popupnosyurui must be 58 again, and mNasi is chosen. The message must be "それでは、はな と呼び捨てにしちゃってもいいんですね？", which follows the wording already expected for an empty name. After mHenziYes the file must hold はな and an empty honorific. Today no scenario gets past the second window at all.

Choosing 先輩 first and no honorific second is deliberate. If the first honorific survived in the program, UserAfterName would still be 先輩 at the second confirmation, and both the message and the saved field would expose it. With two rounds of the same honorific the mistake would go unnoticed.

For the font I use a small table with a fresh Harness for each row. The first row is the present choice and keeps all its expectations: size 11, "33023" and "True". The second is IPAGothic at 14 points, italic and not bold, in 0x0000FF. Since FColor is stored as 0x00BBGGRR, that colour becomes 0xFF0000, so the file must contain 14, "16711680", "False", "True" and the name in that order. The third is black with both styles on, which gives "0", "True", "True".

Between them the rows separate bold from italic in both directions, and the blue row separates the two ends of the colour number. If the conversion left the bytes unswapped, 0x0000FF would be stored as 255 instead of 16711680. Only the 10.6 row says anything about fractions. I keep the new sizes whole, because I would otherwise have to assume a rounding rule that 10.6 becoming 11 does not settle.

The cancelled dialog becomes a scenario of its own with its present checks: one dialog shown, the file unchanged and the same message. Keeping it in the table would mix two questions, and a failure in a row would be harder to read. A fresh program per row also means that no row can pass on a value left by the previous one, and that the scenarios stay short on the fake clock. SCOPED_TRACE names the font of the row that fails.

Switching always-on-top off at present checks only the window call and the message. I add that TunenitemaeFrag is 0 afterwards, since 1 is the value that means always on top. I leave the menu ticks after switching off alone, because what they should show then still has to be checked in the program.

The one assumption I rely on is that the gesture started by "no" is over within the 2000 ms that OpenSettingsMenu already allows for any gesture. If it lasted longer, the second name would be taken while she is busy, and the check for 58 would fail right there rather than somewhere later. The program itself needs no change for any of this; the scenarios only state more of what it probably does already.

@@ -9,15 +9,43 @@
 namespace tocotte::testing {
 namespace {
 
+// Whatever gesture the last turn started ends, and she is free for the next one.
+void LetTurnEnd(Harness& h) {
+  h.Advance(2000);
+  h.program().talk.DousaFrag = 0;
+}
+
 void OpenSettingsMenu(Harness& h) {
-  h.Advance(2000);  // whatever gesture the last turn started ends
-  h.program().talk.DousaFrag = 0;
+  LetTurnEnd(h);
   h.Click(MouseButton::kRight);
   h.ChooseMenuItem("mSetteia");
   ASSERT_EQ(h.Message(), "とこっと・ぺみるちゃんの各設定を変更します　どんな項目を設定しましょうか？");
   ASSERT_EQ(h.program().tocotte.Popupnosyurui, 57);
   h.Advance(1500);  // her smile ends before the next turn
   h.Click();
+}
+
+// Her gesture ends, then a click on her pops up the answers to her question.
+void AnswerNext(Harness& h, const std::string& item) {
+  h.Advance(1500);
+  h.Click();
+  h.ChooseMenuItem(item);
+}
+
+// After a save: the settings of this conversation stand in the file as the program holds
+// them, those the last turn did not touch included.
+void ExpectSavedAsHeld(Harness& h) {
+  const Program& p = h.program();
+  const auto saved = h.ReadSavedSettings();
+  EXPECT_EQ(saved.tocotte.UserName.ToText(), p.tocotte.UserName.ToText());
+  EXPECT_EQ(saved.tocotte.UserAfterName, p.tocotte.UserAfterName);
+  EXPECT_EQ(saved.tocotte.FName, p.tocotte.FName);
+  EXPECT_EQ(saved.tocotte.FSize, p.tocotte.FSize);
+  EXPECT_EQ(saved.tocotte.FColor, p.tocotte.FColor);
+  EXPECT_EQ(saved.tocotte.FStyleBold, p.tocotte.FStyleBold);
+  EXPECT_EQ(saved.tocotte.FStyleItalic, p.tocotte.FStyleItalic);
+  EXPECT_EQ(saved.tocotte.TunenitemaeFrag, p.tocotte.TunenitemaeFrag);
+  EXPECT_EQ(saved.main.ZihouFrag, p.main.ZihouFrag);
 }
 
 // The name window as a shortcut puts it up (wherever the conversation stands), then the
@@ -54,19 +82,16 @@
   EXPECT_EQ(h.MonitorLines().end()[-2], "10:00:05  ＜たろう＞たろう");
   EXPECT_EQ(h.program().tocotte.Popupnosyurui, 58);
 
-  h.Advance(1500);
-  h.Click();
-  h.ChooseMenuItem("mSenpai");
+  AnswerNext(h, "mSenpai");
   EXPECT_EQ(h.Message(), "それでは、たろう先輩 とお呼びすればいいんですね？");
   EXPECT_EQ(h.program().tocotte.Popupnosyurui, 59);
-  h.Advance(1500);
-  h.Click();
-  h.ChooseMenuItem("mHenziYes");
+  AnswerNext(h, "mHenziYes");
   EXPECT_EQ(h.program().tocotte.Popupnosyurui, 0);
 
   const auto saved = h.ReadSavedSettings();
   EXPECT_EQ(saved.tocotte.UserName, Value("たろう"));
   EXPECT_EQ(saved.tocotte.UserAfterName, "先輩");
+  ExpectSavedAsHeld(h);
 }
 
 TEST(Settings, NoHonorificIsStoredEmptyAndLoggedAsNasi) {
@@ -75,19 +100,38 @@
   h.Settle();
   h.program().talk.DousaFrag = 0;
   EnterName(h, "");
-  h.Advance(1500);
-  h.Click();
-  h.ChooseMenuItem("mNasi");
+  AnswerNext(h, "mNasi");
   EXPECT_EQ(h.program().tocotte.UserAfterName, "");
   EXPECT_EQ(h.Message(), "それでは、 と呼び捨てにしちゃってもいいんですね？");
   EXPECT_EQ(h.MonitorLines().end()[-2], "10:00:03  ＜＞なし");
   // "Ｎｏ" asks again and leaves the question open.
-  h.Advance(1500);
-  h.Click();
-  h.ChooseMenuItem("mHenziNo");
+  AnswerNext(h, "mHenziNo");
   EXPECT_TRUE(h.ui.IsWindowVisible("InputUserData"));
   EXPECT_EQ(h.Control(kNameWindow, "Text1").text, "");  // empty again for the new name
   EXPECT_EQ(h.program().tocotte.Popupnosyurui, 59);
+}
+
+TEST(Settings, TheAnswersGivenAfterNoAreTheOnesSaved) {
+  Harness h;
+  h.Start();
+  h.Settle();
+  h.program().talk.DousaFrag = 0;
+  EnterName(h, "たろう");
+  AnswerNext(h, "mSenpai");
+  AnswerNext(h, "mHenziNo");
+
+  LetTurnEnd(h);
+  EnterName(h, "はな");
+  EXPECT_EQ(h.program().tocotte.Popupnosyurui, 58);  // the honorific is asked again
+  AnswerNext(h, "mNasi");
+  EXPECT_EQ(h.Message(), "それでは、はな と呼び捨てにしちゃってもいいんですね？");
+  AnswerNext(h, "mHenziYes");
+  EXPECT_EQ(h.program().tocotte.Popupnosyurui, 0);
+
+  const auto saved = h.ReadSavedSettings();
+  EXPECT_EQ(saved.tocotte.UserName, Value("はな"));
+  EXPECT_EQ(saved.tocotte.UserAfterName, "");
+  ExpectSavedAsHeld(h);
 }
 
 TEST(Settings, WhileSheReadsSheClosesHerBookToAskAndWhileBusySheSaysNothing) {
@@ -114,7 +158,7 @@
   EXPECT_EQ(p.tocotte.UserName, Value("はなこ"));  // the name is kept all the same
 }
 
-TEST(Settings, FontChoiceIsAppliedAndSavedAndCancelChangesNothing) {
+TEST(Settings, CancellingTheFontDialogChangesNothing) {
   Harness h;
   h.Start();
   h.Settle();
@@ -124,20 +168,45 @@
   EXPECT_EQ(h.ui.font_dialogs_shown, 1);
   EXPECT_EQ(h.ReadFile("User07.tcx"), before);
   EXPECT_EQ(h.Message(), "文字フォントの設定はこんな感じですけど、どうですか　あなた？");
-
-  h.ui.font_answer = FontChoice{.name = "IPAMincho", .size_points = 10.6, .bold = true,
-                                .italic = false, .color_rgb = 0xFF8000};
-  OpenSettingsMenu(h);
-  h.ChooseMenuItem("mMoziFont");
-  const Tocotte& t = h.program().tocotte;
-  EXPECT_EQ(t.FName, "IPAMincho");
-  EXPECT_EQ(t.FSize, 11);
-  EXPECT_EQ(t.FStyleBold, "True");
-  EXPECT_EQ(t.FColor, "33023");  // 0x0080FF: blue, green, red from the high byte down
-  const auto after = h.ReadFile("User07.tcx");
-  ASSERT_TRUE(after);
-  EXPECT_NE(after->find(",11,\"33023\",\"True\",\"False\",\"IPAMincho\","), std::string::npos);
-  EXPECT_EQ(StoredColorToRgb(t.FColor), 0xFF8000u);
+}
+
+TEST(Settings, FontChoiceIsAppliedAndSaved) {
+  struct Case {
+    FontChoice answer;
+    int size;
+    std::string color, bold, italic;
+  };
+  const Case cases[] = {
+      // 33023 is 0x0080FF: blue, green, red from the high byte down.
+      {{.name = "IPAMincho", .size_points = 10.6, .bold = true, .color_rgb = 0xFF8000},
+       11, "33023", "True", "False"},
+      {{.name = "IPAGothic", .size_points = 14, .italic = true, .color_rgb = 0x0000FF},
+       14, "16711680", "False", "True"},
+      {{.name = "IPAPGothic", .size_points = 9, .bold = true, .italic = true},
+       9, "0", "True", "True"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.name);
+    Harness h;
+    h.Start();
+    h.Settle();
+    h.ui.font_answer = c.answer;
+    OpenSettingsMenu(h);
+    h.ChooseMenuItem("mMoziFont");
+    const Tocotte& t = h.program().tocotte;
+    EXPECT_EQ(t.FName, c.answer.name);
+    EXPECT_EQ(t.FSize, c.size);
+    EXPECT_EQ(t.FStyleBold, c.bold);
+    EXPECT_EQ(t.FStyleItalic, c.italic);
+    EXPECT_EQ(t.FColor, c.color);
+    EXPECT_EQ(StoredColorToRgb(t.FColor), c.answer.color_rgb);
+    const auto after = h.ReadFile("User07.tcx");
+    ASSERT_TRUE(after);
+    const std::string fields = "," + std::to_string(c.size) + ",\"" + c.color + "\",\"" + c.bold +
+                               "\",\"" + c.italic + "\",\"" + c.answer.name + "\",";
+    EXPECT_NE(after->find(fields), std::string::npos) << fields;
+    ExpectSavedAsHeld(h);
+  }
 }
 
 TEST(Settings, SwitchesForTimeSignalAndAlwaysOnTop) {
@@ -166,7 +235,24 @@
   OpenSettingsMenu(h);
   h.ChooseMenuItem("mTunenitemaeKaizyo");
   EXPECT_EQ(h.ui.top_most["Tocotte"], false);
+  EXPECT_EQ(p.tocotte.TunenitemaeFrag, 0);
   EXPECT_EQ(h.Message(), "画面を常に手前に表示、を解除します あなた\"");
+}
+
+TEST(Settings, AlwaysOnTopIsSavedWithTheNextWrite) {
+  Harness h;
+  h.Start();
+  h.Settle();
+  OpenSettingsMenu(h);
+  h.ChooseMenuItem("mTunenitemae");
+  ASSERT_EQ(h.program().tocotte.TunenitemaeFrag, 1);
+
+  // A font choice is saved at once, and the flag goes into the file with it.
+  h.ui.font_answer = FontChoice{.name = "IPAMincho", .size_points = 12};
+  OpenSettingsMenu(h);
+  h.ChooseMenuItem("mMoziFont");
+  EXPECT_EQ(h.ReadSavedSettings().tocotte.TunenitemaeFrag, 1);
+  ExpectSavedAsHeld(h);
 }
 
 TEST(Settings, NothingHappensWhenSheIsBusy) {
